The cases for several changes inside one listener pass cover captures being hidden, shown, removed, added or left behind by a scene switch. None covers a capture being pointed at another program's window, although that also stops it from showing the game.

Please cover these changes in one pass: the tracked capture pointed elsewhere while a hidden one is shown, two visible captures exchanging windows in either listing order, and the tracked capture pointed elsewhere while the other stays hidden. This matters because a mistake here would close the gate mid-game, or leave it open on a foreign window.

Each value of `OnePass` describes something that happens to the captures within a single listener pass, and each row of the table says which capture is tracked afterwards, which events are recorded and where the board lands. The present values act on scene items: they hide, show, remove or add them, or switch to another scene. The "window" setting of a capture stays the same throughout, so a capture that begins on the game is still on the game when the pass runs.

That leaves out a second way to lose the tracked capture. `GameDataHandler` keeps a flag for a pass that reported the tracked capture removed, or no longer showing the game, and the second half of that condition is what a changed window triggers. `ObsSourceListener` also has a separate signal for it, `sceneItemNameChanged`, next to those for added, removed and moved items. A pass that mixes a name change with another record therefore reaches the handler by a different route from the passes tested so far, and it deserves the same table.

I want four kinds. In `PointElsewhereShowOther`, A is pointed at another program's window and hidden B is shown. In `ExchangeTrackedFirst` and `ExchangeOtherFirst`, A and B are both visible, only A is on the game, and the two windows are exchanged. `PointElsewhereOnly` points A elsewhere and leaves B hidden. The exchange appears twice because the order of the records is the point of this test: with A placed first, the handler probably hears of the loss before the replacement, and with B placed first, it probably hears of the replacement while A is still tracked.

The expected values follow from the layout. B sits at x 960 with half scale, so its picture is the canvas's top-right quarter, and a card at the centre of the game window lands at 0.75, 0.25. The two exchanges and `PointElsewhereShowOther` therefore expect "B", `resent`, 0.75 and 0.25, exactly as the existing swap rows do. `PointElsewhereOnly` expects no tracked capture, the `closed` list and -1.0 for both coordinates, like the rows in which everything is removed. It also pins down that a hidden capture of the game is not taken as a substitute.

To see what is gained, take A and B both visible with B on the notepad window. Under the present setup this state cannot be built, because `place` creates a capture it does not yet know with the game's window. With the new setup B is registered in `captures` before `place` is called, so `place` uses that source. After the exchange B should be tracked and one 0x22 packet sent; a handler that judged the records one by one could close the gate at A's record and send 0x30 first, and the row would fail on the event list.

The window changes do not belong in the function passed to `atomically`. That function protects the scene's items, whereas the window is a setting of the source, so holding the scene's lock would add no guarantee. It would also mean updating a source while the scene is locked, which I would rather avoid. What keeps everything in one pass is that the rig parks the listener and the test calls `link.pass()` itself. The scene switch already relies on this, since `elsewhere.makeCurrent()` is called after the atomic update. I put the `setWindow` calls in the same stretch, before the wait for frames. B's visibility is an item property, so that part stays inside the atomic function.

I considered a separate test function for windows, but it would repeat the whole setup and the closing checks. The table already checks the events, the tracked source, the gate, the board's place and a quiet next pass, so new rows get all of that for free. The comment above `OnePass` speaks only of a scene change, so it has to mention the captures' windows as well. The existing rows, their values and their checks stay as they are, and the handler itself probably needs no change, since its description already promises this behaviour.

@@ -77,7 +77,8 @@
     return boards.last().json.value(QStringLiteral("friendlyMinion")).toArray().first().toObject().value(QStringLiteral("rect")).toObject();
 }
 
-// What one scene change does to the captures of the game, all inside one listener pass.
+// What one change of the scene, or of its captures' windows, does to the captures of the game,
+// all inside one listener pass.
 enum class OnePass {
     SwapTrackedListedFirst,  // A (tracked) hidden, B shown; A is enumerated first
     SwapShownListedFirst,    // the same, B enumerated first
@@ -86,6 +87,10 @@
     RemoveTrackedAddAnother, // A's item removed, a new capture C added
     RemoveSeveral,           // A, B and C, all showing the game, removed together
     SwitchAwayFromTwo,       // a switch from a scene with A and B to one without the game
+    PointElsewhereShowOther, // A pointed at another window, B shown
+    ExchangeTrackedFirst,    // A and B, both visible, exchange windows; A is enumerated first
+    ExchangeOtherFirst,      // the same, B enumerated first
+    PointElsewhereOnly,      // A pointed at another window, B still hidden
 };
 
 } // namespace
@@ -120,6 +125,10 @@
         QTest::newRow("tracked removed, another added") << OnePass::RemoveTrackedAddAnother << "C" << resent << 0.75 << 0.75;
         QTest::newRow("three removed at once") << OnePass::RemoveSeveral << "" << closed << -1.0 << -1.0;
         QTest::newRow("switch away from two") << OnePass::SwitchAwayFromTwo << "" << closed << -1.0 << -1.0;
+        QTest::newRow("tracked pointed elsewhere, another shown") << OnePass::PointElsewhereShowOther << "B" << resent << 0.75 << 0.25;
+        QTest::newRow("windows exchanged, tracked listed first") << OnePass::ExchangeTrackedFirst << "B" << resent << 0.75 << 0.25;
+        QTest::newRow("windows exchanged, other listed first") << OnePass::ExchangeOtherFirst << "B" << resent << 0.75 << 0.25;
+        QTest::newRow("tracked pointed elsewhere, another hidden") << OnePass::PointElsewhereOnly << "" << closed << -1.0 << -1.0;
     }
 
     void adverseOrdersInOnePass()
@@ -151,7 +160,19 @@
             for (int i = 0; i < names.size(); ++i)
                 captures.insert(names.at(i), made.at(i));
         };
+        // What a capture that does not show the game is pointed at.
+        const QString otherWindow = QStringLiteral("Notes:Cls:notepad.exe");
         switch (change) {
+        case OnePass::ExchangeTrackedFirst:
+            captures.insert(QStringLiteral("B"), scene.gameCapture("B", otherWindow));
+            place(QStringLiteral("A"), 0, 0, true);
+            place(QStringLiteral("B"), 960, 0, true);
+            break;
+        case OnePass::ExchangeOtherFirst:
+            captures.insert(QStringLiteral("B"), scene.gameCapture("B", otherWindow));
+            place(QStringLiteral("B"), 960, 0, true);
+            place(QStringLiteral("A"), 0, 0, true);
+            break;
         case OnePass::SwapShownListedFirst:
             place(QStringLiteral("B"), 960, 0, false);
             place(QStringLiteral("A"), 0, 0, true);
@@ -212,12 +233,25 @@
                 for (obs_sceneitem_t* item : items)
                     removeItem(scene, item);
                 break;
+            case OnePass::PointElsewhereShowOther:
+                obs_sceneitem_set_visible(items.value(QStringLiteral("B")), true);
+                break;
             case OnePass::SwitchAwayFromTwo:
+            case OnePass::ExchangeTrackedFirst:
+            case OnePass::ExchangeOtherFirst:
+            case OnePass::PointElsewhereOnly:
                 break;
             }
         });
         if (change == OnePass::SwitchAwayFromTwo)
             elsewhere.makeCurrent();
+        // A window is a setting of the source, not of the scene's item; the listener is parked, so
+        // the next pass sees these together with the update above.
+        const bool exchange = change == OnePass::ExchangeTrackedFirst || change == OnePass::ExchangeOtherFirst;
+        if (exchange || change == OnePass::PointElsewhereShowOther || change == OnePass::PointElsewhereOnly)
+            ObsFixture::setWindow(captures.value(QStringLiteral("A")), otherWindow);
+        if (exchange)
+            ObsFixture::setWindow(captures.value(QStringLiteral("B")), GameWindow);
         QVERIFY(ItemLayouts::waitForFrames());
         link.pass();
 
